The helpers in the record file test hide bad files. A file that can't be opened reads as an empty one, a sample file that can't be written goes unreported, and a segment whose length byte runs past the end of the data makes the frame walk read out of bounds. Such problems should fail the test with a message that names the file or the segment.

`slurp()` builds its result straight from the stream, and its own comment admits that a file that can't be opened also gives an empty result. A missing file and a file of zero bytes therefore look the same to the caller, so a check that expects zero bytes passes even when the file was never created. `spit()` has the opposite gap: it writes through a temporary `std::ofstream`, so nobody can ask that stream whether the open, the write or the final flush worked. The test then goes on with a missing or incomplete sample, and the failure probably shows up later as an open or read error that says little about the cause.

The frame walk has a related weakness. It takes `l` from the file, derives `n` from it and indexes `file[at + 1 + n]` without comparing that position with the size. Take the five bytes 0x4B, 0x0C, 1, 2, 0x82 with `at` equal to 1. Here `n` is 12, so the present line reads index 14 of a vector of 5 elements, which is undefined behaviour. A library bug that writes a wrong length byte could thus crash the test or compare against garbage, when it ought to be reported.

I keep the signatures and report from inside the helpers with the gtest macros. Returning an optional or a flag would make every call site repeat the same check. `EXPECT_TRUE` and `ADD_FAILURE` also suit functions that return a value, whereas the `ASSERT` macros need a void function. In `spit()` the stream becomes a named variable and is closed explicitly before its state is tested, because a buffered write may only fail at the flush. An empty `bytes` is still fine: writing zero characters leaves the stream good.

In the frame walk the trailing length byte has to lie before the end mark, so its position must be less than `file.size() - 1`. For the example, 14 is not less than 4, so the walk reports the segment at byte 1 with length byte 12 and stops. It has to stop there, since the next position would be derived from the same bad length. The length is still in `lengths`, so a later comparison of the segments shows it too. A sound file with one 12-byte record has 16 bytes; its trailing length byte is at 14, which is less than 15, so the comparison with `l` happens as before. A record of no data has its trailing byte at 2 in a file of 4 bytes and passes as well.

For a missing path, `slurp()` still returns an empty `Bytes`, but the test now fails with "cannot open" and the path. A file that exists and is empty gives the same empty result without a failure, and that is the distinction that matters here. I add the segment's position to the mismatch message as well, because a record can have several segments and the two differing values alone don't say which one is wrong. The comments on both file helpers need new wording, as they describe the silent result and the temporary stream.

@@ -28,18 +28,22 @@
 using Bytes = std::vector<unsigned char>;
 
 // Binary mode keeps the bytes as they are on disk, which the exact size checks rely on. A file
-// that can't be opened also gives an empty result.
+// that can't be opened gives an empty result too, but fails the test, so that a missing file is
+// not taken for an empty one.
 Bytes slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before a test opens it.
+// The stream is closed before its state is tested: the file is then complete for the test that
+// opens it, and a write that fails only at the flush is reported as well.
 void spit(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -80,7 +84,15 @@
     const int l = file[at];
     const std::size_t n = l == 0x81 ? 128 : static_cast<std::size_t>(l);
     lengths.push_back(l);
-    EXPECT_EQ(file[at + 1 + n], l);
+    // The trailing length byte has to lie before the end mark. With a wrong length there is no
+    // next segment to find, so the walk stops.
+    const std::size_t trailer = at + 1 + n;
+    if (trailer >= file.size() - 1) {
+      ADD_FAILURE() << "segment at byte " << at << " with length byte " << l
+                    << " does not fit in a file of " << file.size() << " bytes";
+      break;
+    }
+    EXPECT_EQ(file[trailer], l) << "segment at byte " << at;
     // Data plus the two length bytes: from 1, a full segment leads to 1 + 130 = 131.
     at += n + 2;
   }
